Planning a batch run searches a file's headers from the start for each recipe input, for each rename and for each column the recipe reads. It also searches the recipe's columns once per header. With wide files and a recipe that maps many inputs, the work grows with the product of the two lists, and it is repeated for every file of a folder. Planning should grow roughly with the number of headers, inputs and columns read. Plans must come out exactly as today: the same renames, missing and extra columns and problem sentences, in the same order, also when headers repeat.

The cost sits in the helper `has`, which runs `std::find` over a whole span of strings. `map_plan` calls it in four places: for the source and the target of an input, for each field the recipe reads, and for each header after the renames. A further `std::find` locates the column each rename applies to. Each call is a linear walk, and each one stands inside a loop, so the total is a product of list lengths.

The target check shows this best. When a rename is fine, `has(headers, to)` finds nothing, so it always walks to the end. Take a file with 4000 columns and a recipe with 1000 inputs whose sources are all present and whose targets are all free. That one check makes 4,000,000 string comparisons. The source check and the search in `mapped` add more on top, depending on where the columns stand.

One such plan is tolerable, but the plan is made per file. The batch runner calls `map_plan` for each source it processes, and the app's batch command also calls it on a file's headers. A folder of wide exports therefore pays the product again for each file, before any useful work on the data starts. The answer to each of these questions is a simple lookup by name, so the walking buys nothing.

I want one structure built from the headers in a single pass, and `HeaderIndex` is that. It maps each header to the positions where it occurs. `has` becomes a hash lookup, and the position list also answers the two other questions asked of the headers: which names repeat, and which column a rename lands on. That lets the `seen` and `repeated` sets go, since the index already knows when a name turns up for the second time.

The repeat report needs care, because its order is part of the result. Today a problem is pushed when a header is met for the second time, and `repeated` suppresses it from the third time on. The index notes a name exactly when its position list reaches size 2, which is the same moment in the same pass. For headers a, b, b, a, both versions report b first and then a. A report in order of first occurrence would give a first, so I do not collect repeats by walking the finished index.

The subtle part is repeated headers together with renames. The present loop searches `mapped` for `from` and overwrites the first match, so a later rename with the same `from` takes the next column of that name, if there is one. Keeping only the first position per name would lose that. `take` therefore hands out the positions of a name one after the other in file order, and gives none when they are used up, which matches the case where `std::find` reaches the end.

This equivalence also depends on a rename never finding the result of an earlier one. The collision check guarantees it: a target already among the headers is refused, while every `from` that reaches `plan.renames` is a header. So a new name can never equal a later `from`, and positions taken from the original headers stay correct throughout the loop. The check has to keep using the original headers, and asking the index does exactly that.

A concrete case is headers a, b, a, a with the input a to x, for a recipe that reads x and c. The present lines report a once as repeated, plan the rename (a, x) and turn `mapped` into x, b, a, a. `missing` is then c, and `extra` is b, a, a. With the index, a has positions 0, 2 and 3, the report is noted at position 2, and `take` returns 0. `mapped` is again x, b, a, a, so `missing` and `extra` are unchanged, including the two entries for a in `extra`.

The second case is headers a, b, a with two inputs, a to x and a to y. The targets differ and both are free, so both renames are planned. Today the first search changes position 0 and the second changes position 2, which gives x, b, y. The index gives 0 and then 2, so the result is the same. With only one a in the file, the second rename finds nothing in either version and y does not appear in `mapped`.

For the last step, `missing` and `extra` are the same operation with the arguments swapped: the names of one list that are not in another. A small function, `without`, builds a hash set of the second list and walks the first. It keeps the order and the repeats of the first list, as the two loops do now. Sorting both lists and using a set difference would also be faster than today, but it would lose the file's column order in `extra` and the recipe's order in `missing`.

Using `std::string_view` as the key avoids a copy of every header, but lifetimes then matter. The index views the caller's headers, which outlive the call. `mapped` views the headers and the strings in `plan.renames`, so it must be filled only after the last rename is added, and a comment states that. `read` views the local `fields`. `missing` and `extra` receive their own strings, so nothing in the returned plan points at a local. I leave `targets` as a `std::set`, because its lookups are logarithmic and do not contribute to the product.

No signature changes, so callers are unaffected, and the main cost is some memory for the index, the hash sets in `without` and the lists of views while a plan is made. Tests should compare whole plans, with order, for the two examples above, for headers a, b, b, a, and for a name that occurs three times but is reported once. An empty header list is also worth a case, where every field is missing and `extra` is empty. I would not assert on time in a unit test; a wide generated header list in a benchmark is the better place for that.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/formula.hpp"
 #include "text/utf8.hpp"
@@ -34,8 +36,50 @@
   return false;
 }
 
-bool has(std::span<const std::string> names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// A file's headers, found by name without walking the list. It holds views into the headers it was built from,
+// so those have to outlive it.
+class HeaderIndex {
+ public:
+  explicit HeaderIndex(std::span<const std::string> headers) {
+    columns_.reserve(headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const std::string_view header = headers[i];
+      Column& column = columns_[header];
+      column.places.push_back(i);
+      // Noted at the second place alone, so a header that occurs three times is not reported twice.
+      if (column.places.size() == 2) repeated_.push_back(header);
+    }
+  }
+
+  bool has(std::string_view name) const { return columns_.contains(name); }
+
+  // The headers that occur more than once, each given once, in the order of their second places.
+  const std::vector<std::string_view>& repeated() const { return repeated_; }
+
+  // The first place of the name that was not handed out before; none when there is no such place left.
+  std::optional<std::size_t> take(std::string_view name) {
+    const auto it = columns_.find(name);
+    if (it == columns_.end() || it->second.taken == it->second.places.size()) return std::nullopt;
+    return it->second.places[it->second.taken++];
+  }
+
+ private:
+  struct Column {
+    std::vector<std::size_t> places;  // in file order
+    std::size_t taken = 0;            // how many of them take() has handed out
+  };
+
+  std::unordered_map<std::string_view, Column> columns_;
+  std::vector<std::string_view> repeated_;
+};
+
+// The names that are not among the others, in their own order and with their repeats.
+std::vector<std::string> without(std::span<const std::string_view> names, std::span<const std::string_view> others) {
+  const std::unordered_set<std::string_view> known(others.begin(), others.end());
+  std::vector<std::string> out;
+  for (const std::string_view name : names)
+    if (!known.contains(name)) out.emplace_back(name);
+  return out;
 }
 
 }  // namespace
@@ -61,11 +105,9 @@
 
 MapPlan map_plan(std::span<const std::string> headers, const state::Recipe& recipe) {
   MapPlan plan;
-  std::set<std::string> seen, repeated;
-  // The second set keeps a header that occurs three times from being reported twice.
-  for (const std::string& header : headers)
-    if (!seen.insert(header).second && repeated.insert(header).second)
-      plan.problems.push_back("The file has more than one column called " + header + ".");
+  HeaderIndex index(headers);
+  for (const std::string_view header : index.repeated())
+    plan.problems.push_back("The file has more than one column called " + std::string(header) + ".");
 
   std::set<std::string> targets;
   for (const auto& [from, to] : recipe.inputs) {
@@ -74,10 +116,10 @@
       plan.problems.push_back("Two columns are both mapped to " + to + ".");
       continue;
     }
-    if (!has(headers, from) || from == to) continue;
+    if (!index.has(from) || from == to) continue;
     // Tested against the original headers, so swapping a and b is a problem too. It also means no
     // rename can pick up the result of an earlier one.
-    if (has(headers, to)) {
+    if (index.has(to)) {
       plan.problems.push_back("Renaming " + from + " to " + to + " would collide with a column already called " + to +
                               ".");
       continue;
@@ -85,16 +127,16 @@
     plan.renames.emplace_back(from, to);
   }
 
-  std::vector<std::string> mapped(headers.begin(), headers.end());
-  for (const auto& [from, to] : plan.renames) {
-    auto it = std::find(mapped.begin(), mapped.end(), from);
-    if (it != mapped.end()) *it = to;
-  }
+  // Views into the headers and into plan.renames, which must not grow from here on.
+  std::vector<std::string_view> mapped(headers.begin(), headers.end());
+  // Two renames of one repeated header take its columns in turn.
+  for (const auto& [from, to] : plan.renames)
+    if (const auto place = index.take(from)) mapped[*place] = to;
+
   const std::vector<std::string> fields = recipe.fields();
-  for (const std::string& field : fields)
-    if (!has(mapped, field)) plan.missing.push_back(field);
-  for (const std::string& header : mapped)
-    if (!has(fields, header)) plan.extra.push_back(header);
+  const std::vector<std::string_view> read(fields.begin(), fields.end());
+  plan.missing = without(read, mapped);
+  plan.extra = without(mapped, read);
   return plan;
 }
 
